The header of the collapsible thinking section can only be operated with the mouse. Tab skips it, no key expands or collapses the reasoning, and a screen reader gets no name, button role or state from it. People who work by keyboard or with assistive technology therefore cannot open the reasoning.

Make the header behave like a button. It should be a Tab stop, show a focus ring when reached by keyboard, and toggle on unmodified Space, Return or Enter, even where the window uses those keys as shortcuts. Holding a key should toggle once. Assistive technology should get the title as the name of both header and text, the expanded or collapsed state, and a press action. Mouse clicks should work as today, without taking focus.

The header is created as a bare `QWidget` with a pointing-hand cursor, and the section installs itself as its event filter. `eventFilter` recognises exactly one thing: a `MouseButtonRelease` of the left button on `_header`. Everything else goes to `QWidget::eventFilter`. The header therefore looks like a button and answers a click like one, but it is a button for the mouse alone.

The cause has three parts. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab never stops on the header. Even if it were focused, a `KeyPress` fails the type comparison in the filter and nothing toggles. Finally, nothing gives the widget an accessible name, role or state, so Qt's accessibility layer probably presents it as an unnamed generic area with three labels in it. Fixing one of these without the others would leave the header half usable.

The most obvious alternative is to replace the header with a `QToolButton` or another button class. I decide against it, because the row holds three labels in its own layout, and `_applyStyle()` gives the title label its own font and palette. A real button would bring its own frame, size hint and style, and would then need style rules to look as the header does now. `header()` also returns a `QWidget *`, and the tests probably send clicks to it, so a small `QWidget` subclass that keeps the existing row is the least disturbing choice.

That subclass, `ThinkingHeader`, sets `Qt::TabFocus` and not `Qt::StrongFocus`. The section sits in chat bubbles, where the user may well be typing in an input field while the answer streams in. With `TabFocus`, a click on the header toggles the section as before and leaves the focus where it was. Only keyboard navigation lands on the header.

A focus stop without a visible mark is of little use, so the header paints a one-pixel rounded ring in the theme's secondary colour at 0.7 alpha, the same tone as the title. I paint it and do not use a `:focus` style rule, because a border from a style sheet could change the content rectangle and shift the row. The rectangle is inset by 0.5 on each side, so the line lies inside the widget. The colour is read from `AppTheme::of(this)` when painting, so the ring follows the window's theme without a stored copy.

The ring should appear only when the focus arrives by Tab, Backtab or a shortcut. Focus set by code, with `Qt::OtherFocusReason`, shows none. A return from another window or a popup is different: the focus comes back to where it was, so the previous answer has to survive. `focusInEvent` therefore leaves `_fromKeyboard` untouched for `ActiveWindowFocusReason` and `PopupFocusReason`, and `paintEvent` also checks `hasFocus()`. The inherited focus handlers already request a repaint.

For the keys I stay in `eventFilter`, next to the mouse case, so that all ways of operating the header are read in one place. Space, Return and the keypad's Enter count. A key with a modifier does not, so Ctrl+Return or Shift+Space stay available to the surrounding view. Keypad Enter carries `Qt::KeypadModifier`, and a plain check for `Qt::NoModifier` would reject it, so that one flag is explicitly allowed.

Two details of key delivery need care. A window may bind Space or Return as a shortcut, for instance to turn pages or send a message, and Qt then consumes the key before the focused widget sees it. Accepting `ShortcutOverride` for the header's own keys makes them arrive as ordinary key presses while the header has the focus. The second detail is auto-repeat: a held key produces a series of `KeyPress` events, and toggling on each would make the section flicker. The repeats are still consumed, because otherwise a held Return could travel on to a parent.

Take a collapsed section with `_isExpanded` false and send Space to the header. Under the present lines the event type is `KeyPress`, the condition is false, and `_isExpanded` stays false. Under the new ones the key is recognised and `toggle()` makes it true; a second separate press makes it false again. One press followed by five auto-repeated ones ends at true, because only the first toggles. Shift+Space is not recognised and leaves the value alone.

For assistive technology, setting an accessible name alone would give the header a name but neither a role nor a state. The state matters most here, since the chevron is a pixmap and says nothing to a screen reader. I therefore provide a `QAccessibleWidget` subclass with the role `QAccessible::Button`, which adds `expandable`, `expanded` and `collapsed` to the inherited state and offers the press action. It reads `isExpanded()` at the moment of the query and keeps no copy that could go stale. Pressing calls `toggle()`, which is the same path as a click.

Qt finds such an interface through a factory function. The factory has to recognise the header without a meta-object of its own, so it checks that the object's parent is a `CollapsibleThinkingSection` whose `header()` is that object. The constructor installs the factory before it creates the header. Qt ignores a function that is already installed, so many sections in one conversation do not pile up factories. For any other object the factory returns null and Qt goes on to its usual interfaces.

State changes also have to be announced, or a screen reader would keep the old state until it asks again. `setExpanded()` is the right place, because the click, the keys, the press action and direct calls all pass through it, and its early return for an unchanged value already prevents redundant announcements. The event goes out after `_applyStyle()` and `_applyLayout()`, so anyone who reacts to it finds the section in its final shape. The accessible name is set where the title label gets its text, so it follows both `setTitle()` and the English or localised fallback. The text view gets the same name, since it would otherwise be an unnamed text field.

The chat bubbles and the session card construct the section and call `setTitle` and `setContent`, and none of those signatures change. What they do get is one more Tab stop per section. I still have to check whether any view sets an explicit tab order that should now include the header.

A test should send Space, Return and keypad Enter to `header()` and expect `isExpanded()` to alternate, then send an auto-repeated press and a Shift+Space and expect no change. Another should query the accessible interface of `header()` and check the `Button` role, the title as its name, and the `expanded` and `collapsed` flags before and after `doAction` with the press action. A third should confirm that the focus policy is `Qt::TabFocus` and that a left click still toggles.

@@ -3,7 +3,9 @@
  * _applyLayout() derives the text view's height and scroll policy from it, and _applyStyle() the
  * chevron. New content replaces the whole document, is laid out again and, while collapsed, is
  * scrolled to its end in a later turn. Colours, icons and the title are set again when the parent,
- * palette or language changes and at each show.
+ * palette or language changes and at each show. The header acts as a button: eventFilter() toggles
+ * on a click or on Space and Enter, ThinkingHeader shows the keyboard focus, and
+ * ThinkingHeaderAccessible describes it to assistive technology.
  */
 #include "shared/widgets/collapsible_thinking_section.h"
 
@@ -13,10 +15,14 @@
 #include "l10n/app_localizations.h"
 #include "shared/widgets/material_glyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
@@ -37,6 +43,120 @@
     return color;
 }
 
+// Whether the key works the focused header, as it would a button. With a modifier held the key is
+// left to others; the flag of the keypad's own keys does not count as one.
+bool isThinkingHeaderKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The section whose header the object is, or nullptr when it is no such header.
+CollapsibleThinkingSection *thinkingSectionOf(const QObject *object)
+{
+    auto *section = object ? qobject_cast<CollapsibleThinkingSection *>(object->parent()) : nullptr;
+    return section && section->header() == object ? section : nullptr;
+}
+
+// The header row: a Tab stop, with a ring around it while it has a focus that came by keyboard.
+class ThinkingHeader : public QWidget
+{
+public:
+    explicit ThinkingHeader(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Not by click, so that a click leaves the focus where the user may be typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _fromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus returns from another window or a popup: the ring is as it was.
+            break;
+        default:
+            _fromKeyboard = false;
+            break;
+        }
+        // Also asks for the repaint, as the inherited focusOutEvent does.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!_fromKeyboard || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(thinkingAlpha(AppTheme::of(this).colorScheme.secondary, 0.7), 1));
+        // Half a pixel in, so that the 1 px line lies inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    bool _fromKeyboard = false;
+};
+
+// The header as assistive technology meets it: a button that can be pressed and that tells whether
+// the reasoning is expanded. Its name is the accessible name set in _applyStyle().
+class ThinkingHeaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit ThinkingHeaderAccessible(QWidget *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CollapsibleThinkingSection *section = thinkingSectionOf(widget())) {
+            state.expandable = true;
+            state.expanded = section->isExpanded();
+            state.collapsed = !section->isExpanded();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CollapsibleThinkingSection *section = thinkingSectionOf(widget());
+        if (section && widget()->isEnabled())
+            section->toggle();
+    }
+};
+
+// Qt asks this for every object; nullptr leaves the others to Qt's own interfaces.
+QAccessibleInterface *thinkingHeaderFactory(const QString &, QObject *object)
+{
+    CollapsibleThinkingSection *section = thinkingSectionOf(object);
+    return section ? new ThinkingHeaderAccessible(section->header()) : nullptr;
+}
+
 } // namespace
 
 int CollapsibleThinkingSection::collapsedHeight()
@@ -56,10 +176,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    _header = new QWidget(this);
+    // Installing the same function again for a further section has no effect.
+    QAccessible::installFactory(thinkingHeaderFactory);
+    _header = new ThinkingHeader(this);
     _header->setCursor(Qt::PointingHandCursor);
-    // The header is a plain widget without a click signal, so eventFilter watches its mouse
-    // releases.
+    // The header has no click signal, so eventFilter watches its mouse releases and key presses.
     _header->installEventFilter(this);
     auto *row = new QHBoxLayout(_header);
     row->setContentsMargins(0, 4, 0, 4);
@@ -136,10 +257,16 @@
 {
     if (_isExpanded == expanded)
         return;
-    // Set before the two calls below, since both read it.
+    // Set before everything below, which reads it.
     _isExpanded = expanded;
     _applyStyle();
     _applyLayout();
+    // The state here names what has changed; the new values are read from the header's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(_header, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CollapsibleThinkingSection::toggle()
@@ -218,7 +345,11 @@
     const AppLocalizations *texts = AppLocalizations::of(this);
     // Falls back to the English texts when none are found for this widget.
     const AppLocalizations &l10n = texts ? *texts : lookupAppLocalizations(AppLocale::parse(QStringLiteral("en")));
-    _titleLabel->setText(_title.isEmpty() ? l10n.aiThinkingTitle() : _title);
+    const QString title = _title.isEmpty() ? l10n.aiThinkingTitle() : _title;
+    _titleLabel->setText(title);
+    // Assistive technology knows both the button and the text it opens by the title shown.
+    _header->setAccessibleName(title);
+    _text->setAccessibleName(title);
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(12);
@@ -236,12 +367,33 @@
 
 bool CollapsibleThinkingSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // The toggle happens on release of the left button, and the event is consumed; other events go
-    // on as usual.
-    if (watched == _header && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggle();
-        return true;
+    // The events that work the header are consumed; other events go on as usual.
+    if (watched == _header) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            toggle();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press even if the window has a shortcut on it.
+            if (!isThinkingHeaderKey(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isThinkingHeaderKey(key))
+                break;
+            // A held key toggles once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                toggle();
+            key->accept();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
